The input method tests follow only the simplest path. A composition is drawn in one state on the first row and then committed. A replacement range always lies before the caret, and selections are read back only with the caret at their far end. Typing Japanese normally involves moving the composition cursor, converting, cancelling and converting again, so a regression there would go unnoticed. Please cover a composition that is updated, one that is cancelled, one on a later row, a range that starts at the caret with a shorter result, and selections made backwards.

The composition test sends one preedit string, にほん with its cursor at 4, and then scans a RecordingCanvas for three things: the text at the caret, the underline and the cursor bar. That scan is written inline, with the widths fixed as 6 * w and 4 * w. It proves that a single composition state is drawn properly, but it cannot be used again for another string, column or cursor without copying the whole loop.

An input method does not send one state, though. While the user types, it sends the composition again and again, with a moved cursor or with converted text in place of the kana. The present test goes straight from the first state to the commit of 日本. If the control kept the old cursor or the old underline width when a second composition arrived, the checks would still pass.

I want the drawing check to be reusable first, because the other composition cases depend on it. I turn the loop into a function that takes the control, the expected bytes, the column and the cursor, and paints onto its own canvas. The underline's length then comes from the size of the string. The conditions stay the same: text at x in the control's font, a horizontal line from x over the full width, and a fill 2 pixels wide at the cursor.

The alternative is to return a small structure of flags and let each test assert on them. That repeats three assertions at every call for no gain, so the function makes the assertions itself. The cost is that a failure is reported at a line inside the helper, which several calls share. A SCOPED_TRACE with the column and the cursor tells the calls within a test apart, and I leave the preedit bytes out of it because they are code page 932 and would print badly.

Concrete values show the difference. For にほん, which takes six bytes, at column 2 with the cursor at 4, the old loop and the new function expect the same thing: an underline from x to x + 6 * w and a bar at x + 4 * w. When the same string comes again with the cursor at 2, the bar has to be at x + 2 * w. When 日本 replaces it, the underline has to end at x + 4 * w. Neither of these last two states is checked today.

The converted composition is still only a composition, so the test repeats the checks on the content, the undo state and the Modified flag after it. The commit that follows in the test stays as it is. It now ends a composition that has been updated twice, which is closer to what happens when someone types.

Cancelling is the other way a composition ends, and nothing exercises it. I take an empty commit together with an empty preedit as the cancel. The existing test already passes an empty commit with a preedit and expects no change to the text, so the same should hold when the preedit is empty too. Afterwards Preedit has to be empty and PaintPreedit has to draw nothing, which is what the existing test demands after a commit.

The same new test then moves the caret to row 1 and starts another composition there. The present scan looks only at X, so a preedit drawn on the wrong row would pass. I do not want to assert an absolute Y, because the offset of the text inside its row is a detail of the painting code. Instead the helper returns the Y of the text run, and the test expects the second one to be exactly RowHeight() below the first. The composition on row 1 starts only after the first is cancelled, so the test takes no position on what moving the caret does to a composition in progress.

For replacement ranges, the existing case starts at -4 with the caret after 本 and puts in 二本, which has the same length as 日本. Equal lengths hide a caret that is simply left where it was, because column 7 is the answer either way. With the caret at column 3, a start of 0 and a length of 4, committing 字 has to give abc字def and leave the caret at column 5. That tells a caret placed after the new text apart from one that did not move, and it covers a range lying after the caret.

I also add a check that CanUndo is false after the undo of each replacement. Restoring the content already shows that one undo is enough to reverse it. The extra check shows that no stray step is left in the undo list, for instance an empty one recorded ahead of the replacement.

The surrounding text needs the mirrored selections. Select takes the anchor first and the caret second, and the forward case in view, from row 0 to row 2, expects the cursor at 20 and the anchor clamped to 0. An implementation that always reported the end of the selection as the cursor would pass it. With the anchor at row 3, column 1 and the caret at row 1, column 5, the cursor has to be 5 and the anchor 41, so swapped ends show up at once.

The second backward case clamps at the other side. The anchor stands in the line after the wrapped one and the caret at row 2, column 3. Row 2 begins at offset 20, as the forward case shows, so the cursor is 23. The anchor has to stop at the end of the line, which is offset 43. I write these offsets as plain numbers, like the assertions around them, because a computed expectation could repeat the same mistake as the code under test.

Two behaviours stay out on purpose, since nothing here settles them: what a composition does while a selection is shown, and where the cursor bar goes when the input method gives no position. The expectations I add are the existing ones applied to other positions, strings and directions, so they should hold for the control as it stands. The opening comment describes a composition as something that only shows, and I extend it to say that this lasts until a commit or a cancel, since both endings are now covered.

@@ -1,5 +1,6 @@
-// The input method: a commit is inserted once as one undo step, a composition only shows, a
-// replacement range replaces, and the text around the caret is read for converting again.
+// The input method: a commit is inserted once as one undo step, a composition only shows until it is
+// committed or cancelled, a replacement range replaces, and the text around the caret is read for
+// converting again.
 
 #include "EditorFixture.h"
 
@@ -14,6 +15,33 @@
 
 std::string Sjis(const char* Utf8) { return Utf8ToCp932(Utf8); }
 std::string Content(TEditor& E) { return E.List().GetRowsText(0, E.RowCount()).Text; }
+
+// Expects PaintPreedit to draw Preedit from column Col on in the control's font, underlined, with its
+// cursor Cursor cells further on. Returns the Y of the text.
+int ExpectPreeditDrawn(TEditor& E, const std::string& Preedit, int Col, int Cursor)
+{
+    SCOPED_TRACE("column " + std::to_string(Col) + ", cursor " + std::to_string(Cursor));
+    RecordingCanvas canvas;
+    E.PaintPreedit(canvas);
+    const int w = E.ColWidth();
+    const int x = E.TextAreaLeft() + Col * w;
+    const int end = x + static_cast<int>(Preedit.size()) * w;
+    int y = 0;
+    bool text = false, underline = false, cursor = false;
+    for (const CanvasCall& c : canvas.Calls) {
+        if (c.What == CanvasCall::Text && c.Bytes == Preedit && c.X == x) {
+            text = true;
+            y = c.Y;
+            EXPECT_EQ(c.Style.Font, E.Font());
+        }
+        if (c.What == CanvasCall::Line && c.X == x && c.X2 == end && c.Y == c.Y2) underline = true;
+        if (c.What == CanvasCall::Fill && c.Rect.Left == x + Cursor * w && c.Rect.Width() == 2) cursor = true;
+    }
+    EXPECT_TRUE(text);
+    EXPECT_TRUE(underline);
+    EXPECT_TRUE(cursor);
+    return y;
+}
 
 TEST(EditorInputMethod, ACommitIsInsertedOnceAsOneUndoStep)
 {
@@ -59,23 +87,19 @@
     EXPECT_EQ(e->Col(), 2);
     EXPECT_EQ(e->Preedit(), preedit);
 
-    // Drawn over the text at the caret in the control's font, underlined, with its cursor.
-    RecordingCanvas canvas;
-    e->PaintPreedit(canvas);
-    const int w = e->ColWidth();
-    const int x = e->TextAreaLeft() + 2 * w;
-    bool text = false, underline = false, cursor = false;
-    for (const CanvasCall& c : canvas.Calls) {
-        if (c.What == CanvasCall::Text && c.Bytes == preedit && c.X == x) {
-            text = true;
-            EXPECT_EQ(c.Style.Font, e->Font());
-        }
-        if (c.What == CanvasCall::Line && c.X == x && c.X2 == x + 6 * w && c.Y == c.Y2) underline = true;
-        if (c.What == CanvasCall::Fill && c.Rect.Left == x + 4 * w && c.Rect.Width() == 2) cursor = true;
-    }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(underline);
-    EXPECT_TRUE(cursor);
+    // Drawn over the text at the caret, with its cursor where the input method puts it.
+    ExpectPreeditDrawn(*e, preedit, 2, 4);
+    e->InputMethod("", preedit, 2);
+    ExpectPreeditDrawn(*e, preedit, 2, 2);
+
+    // Converted, it takes the place of the composition before it and still changes nothing.
+    const std::string converted = Sjis("日本");
+    e->InputMethod("", converted, 2);
+    EXPECT_EQ(e->Preedit(), converted);
+    ExpectPreeditDrawn(*e, converted, 2, 2);
+    EXPECT_EQ(Content(*e), "abcd\r\n");
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_FALSE(e->Modified());
 
     // The commit ends the composition.
     e->InputMethod(Sjis("日本"), "");
@@ -86,6 +110,30 @@
     EXPECT_TRUE(after.Calls.empty());
 }
 
+TEST(EditorInputMethod, ACancelledCompositionLeavesNothingAndTheNextShowsOnTheCaretsRow)
+{
+    HostedEditor e;
+    e.Viewport.HasFocus = true;
+    e.SetText("abcd\r\nefgh\r\n");
+    e->SetModified(false);
+    const std::string preedit = Sjis("にほん");
+    e->SetRowCol(0, 0);
+    e->InputMethod("", preedit, 2);
+    const int y = ExpectPreeditDrawn(*e, preedit, 0, 2);
+    e->InputMethod("", "");
+    EXPECT_EQ(e->Preedit(), "");
+    RecordingCanvas cancelled;
+    e->PaintPreedit(cancelled);
+    EXPECT_TRUE(cancelled.Calls.empty());
+
+    e->SetRowCol(1, 2);
+    e->InputMethod("", preedit, 4);
+    EXPECT_EQ(ExpectPreeditDrawn(*e, preedit, 2, 4), y + e->RowHeight());
+    EXPECT_EQ(Content(*e), "abcd\r\nefgh\r\n");
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_FALSE(e->Modified());
+}
+
 TEST(EditorInputMethod, AReplacementRangeIsReplacedAsOneStep)
 {
     HostedEditor e;
@@ -97,6 +145,16 @@
     EXPECT_FALSE(e->SelectionShown());
     e->Undo();
     EXPECT_EQ(Content(*e), Sjis("abc日本def") + "\r\n");
+    EXPECT_FALSE(e->CanUndo());
+
+    // A range that starts at the caret, replaced by a shorter text: the caret goes after the text.
+    e->SetRowCol(0, 3);
+    e->InputMethod(Sjis("字"), "", -1, 0, 4);
+    EXPECT_EQ(Content(*e), Sjis("abc字def") + "\r\n");
+    EXPECT_EQ(e->Col(), 5);
+    e->Undo();
+    EXPECT_EQ(Content(*e), Sjis("abc日本def") + "\r\n");
+    EXPECT_FALSE(e->CanUndo());
 }
 
 TEST(EditorInputMethod, TheSurroundingTextIsTheCaretsLineWithCursorAndAnchor)
@@ -123,6 +181,16 @@
     EXPECT_EQ(around.Cursor, 20);
     EXPECT_EQ(around.Anchor, 0);
 
+    // Selected backwards, the other end lies after the caret, clamped to the line's end.
+    e.Select(3, 1, 1, 5);
+    around = e->ImeSurrounding();
+    EXPECT_EQ(around.Cursor, 5);
+    EXPECT_EQ(around.Anchor, 41);
+    e.Select(4, 2, 2, 3);
+    around = e->ImeSurrounding();
+    EXPECT_EQ(around.Cursor, 23);
+    EXPECT_EQ(around.Anchor, 43);
+
     // A line wrapped over many rows: a few rows on each side of the caret.
     std::string longLine;
     for (char c = 'a'; c < 'a' + 12; ++c) longLine += std::string(20, c);
